The archives, feeds and captured console output that the update tests work with are gone once a run ends, so a failing test leaves nothing to inspect. Let a developer set BRAMBLE_TEST_KEEP_DIR to a folder and find there a copy of each built archive, each built feed and each console capture. File names should show which test and data row a copy belongs to and in what order the copies were made. An archive should come with a readable list of the entries requested. Failing to save must not fail a test, and without the variable nothing changes.

The builders here hand their results back as byte arrays and keep nothing. makeTarGz closes the writer, truncates buffer to the used size and returns it. makeFeed appends the closing channel and rss tags and returns xml. ConsoleCapture reads its temporary file and returns the split lines. When a comparison fails, a developer sees the failed check but not the bytes that led to it.

The callers do not help either. The shared Rig puts a published archive and its feed into an in-memory site, and its installation lives in a temporary directory that goes away with the Rig. Looking at a feed today therefore means adding a temporary write to the test and rebuilding. An opt-in folder removes that step for all three kinds of artefact.

I choose an environment variable because the test executable already takes its options that way, with BRAMBLE_TEST_BINARY_DIR pointing at the built tools. A command-line option would have to pass through the test main and the argument filtering there, which lies outside this job. A parameter on makeTarGz or makeFeed would force every test to opt in, while the need only arises after a test has already failed.

The copies are taken inside the builders rather than in the code that serves them. That covers tests that call makeTarGz or makeFeed directly as well as tests that go through the Rig. The consequence is that a kept file holds what the builder returned. If a test then cuts a feed down with left(60), or replaces an archive's bytes after publishing it, the kept copy still shows the whole original. I accept that, because the later manipulation is written in the test itself.

Naming matters most for usefulness. testLabel starts from QTest::currentTestFunction and adds QTest::currentDataTag when there is one. Data tags are free text, so any character other than an ASCII letter, a digit or a hyphen becomes an underscore, and the label is cut at 100 characters to stay well within file name limits. Code that runs outside a test function gets the label no-test.

A counter per label supplies the order. I prefer it to one counter for the whole process, because running a single function again then produces the same names and overwrites the earlier copies, even if the first run included many other functions. Two rows whose tags become identical after the replacement share a counter, so they still get different numbers. Two separate processes running functions with the same label against one folder would overwrite each other, and giving each its own folder avoids that.

Take a test function called updateInstalls, without data rows, that builds one archive and then one feed. At present both values are returned and nothing else happens. With the variable set to /tmp/kept, the folder ends up with updateInstalls-001.tar.gz, updateInstalls-001.entries.txt and updateInstalls-002.xml. The number shows that the feed was made after the archive, and the shared 001 ties the listing to its archive.

For a data-driven function feedIsRefused with a row tagged "empty feed/2", the label becomes feedIsRefused-empty_feed_2, so its first feed is saved as feedIsRefused-empty_feed_2-001.xml. Without the replacement, the slash in the tag would be taken as a folder separator and the copy would land as 2-001.xml in a subfolder named feedIsRefused-empty feed, because writeKept makes missing folders. With the variable unset, nextKeptBase returns an empty string before it touches the counter, and no file is created in either example.

The listing beside each archive is there because it answers a different question from the archive. makeTarGz writes into a fixed 8 MiB buffer and ignores what archive_write_close returns, so entries that do not fit are probably missing or cut without any message. The listing is made from the entries the test asked for. Comparing it with what tar prints for the kept archive shows such a loss at once. It also lets someone read an archive built with hostile paths without unpacking it.

Each listing line follows the precedence stated for the builder: a non-empty link target wins, then the folder flag, then a regular file. An entry named Bramble/bramble with four bytes of content and mode 0755 is listed as "Bramble/bramble (mode 755, 4 bytes)". A link prints its name, an arrow and its target. keepArchive returns before it builds this text when nothing is to be kept, so ordinary runs do no formatting.

ConsoleCapture::lines needs more care because it can run more than once on one object. The first call finds m_savedFd at zero or above, restores standard output and sets the field to -1. Later calls only read the same file again. I record that state in a local before the restore and keep a copy only in the first call, otherwise one capture would appear under several numbers. The file is now read into output once, and the returned list is split from those same bytes as before. A capture that printed nothing is kept as an empty file, which is useful evidence for a test that expects silence.

A failed save must not influence the result. The shared writeFile fixture uses QVERIFY and would mark the running test as failed, so I do not use it here. qWarning is also a poor choice, since QTest writes its messages to standard output by default and a message about a feed built during a capture could land among the captured lines. writeKept therefore prints one line to stderr with the path and the file's own error string, and the test carries on.

That function calls mkpath first and ignores its result, because the open that follows fails with a usable reason if the folder could not be made. It also checks the written size and flushes, so a full disk is reported and does not silently leave a short file. The counter map is not locked. The builders are probably called only from the test thread, since the server's handler just hands out bytes that are already stored, and a mutex would suggest a use that does not exist.

A test for this should set the variable to a temporary folder, build one archive and one feed, and compare the kept bytes with the returned ones. It should also call lines() twice on one capture and expect a single console file, and check that an unset variable leaves the folder empty. Pointing the variable at a path below a regular file should still give the normal return values. The existing tests run without the variable, so they take the early return and receive the same values as today.

@@ -4,20 +4,99 @@
  * appended, and the path of the signing tool. testSuites is the registry that REGISTER_TEST_SUITE
  * fills before main and main walks. ConsoleCapture points standard output at a temporary file from
  * construction until lines() or the destructor puts the saved descriptor back, then reads the file
- * as lines.
+ * as lines. With BRAMBLE_TEST_KEEP_DIR naming a folder, every archive, feed and console capture is
+ * also saved there under the name of the running test, to be looked at after the run; an archive
+ * gets a text file beside it that lists the entries asked for.
  */
 #include "UpdateTestSupport.h"
 
 #include "update/framework/Appcast.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
+#include <QTest>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// The running test function and, in a data-driven test, its row. Data tags are free text, so
+// anything but ASCII letters, digits and hyphens becomes an underscore.
+QString testLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (label.isEmpty())
+        label = QStringLiteral("no-test");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        label += QLatin1Char('-') + row;
+    for (QChar &c : label) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    label.truncate(100);
+    return label;
+}
+
+// The path, short of its suffix, for the next artefact to keep; empty when none are kept. The
+// count is per label, so running one test again overwrites the copies of its last run.
+QString nextKeptBase()
+{
+    const QString folder = qEnvironmentVariable("BRAMBLE_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    static QHash<QString, int> counts;
+    const QString label = testLabel();
+    const int number = ++counts[label];
+    return folder + QLatin1Char('/') + label + QLatin1Char('-')
+        + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Does nothing for an empty base. A failure is only told on stderr: it must not fail the test, and
+// standard output may be captured at this moment.
+void writeKept(const QString &base, const QString &suffix, const QByteArray &data)
+{
+    if (base.isEmpty())
+        return;
+    // When the folder cannot be made, opening the file fails and gives the reason.
+    QDir().mkpath(QFileInfo(base).path());
+    QFile file(base + suffix);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(data) == data.size() && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+    }
+}
+
+// The listing shows what the test asked for, in order, whatever libarchive made of it.
+void keepArchive(const QList<ArchiveEntry> &entries, const QByteArray &archive)
+{
+    const QString base = nextKeptBase();
+    if (base.isEmpty())
+        return;
+    QByteArray listing;
+    for (const ArchiveEntry &e : entries) {
+        listing += e.name.toUtf8();
+        if (!e.linkTarget.isEmpty())
+            listing += " -> " + e.linkTarget.toUtf8();
+        else if (e.directory)
+            listing += " (folder)";
+        else
+            listing += " (mode " + QByteArray::number(e.mode, 8) + ", "
+                + QByteArray::number(qint64(e.content.size())) + " bytes)";
+        listing += '\n';
+    }
+    writeKept(base, QStringLiteral(".tar.gz"), archive);
+    writeKept(base, QStringLiteral(".entries.txt"), listing);
+}
+} // namespace
 
 // Writes into a fixed 8 MiB buffer and keeps only the bytes libarchive reports in used. A
 // non-empty link target decides the type first, so a link is a link even with directory set; links
@@ -55,6 +134,7 @@
     archive_write_close(writer);
     archive_write_free(writer);
     buffer.truncate(qsizetype(used));
+    keepArchive(entries, buffer);
     return buffer;
 }
 
@@ -125,6 +205,7 @@
         xml += "/>\n</item>\n";
     }
     xml += "</channel>\n</rss>\n";
+    writeKept(nextKeptBase(), QStringLiteral(".xml"), xml);
     return xml;
 }
 
@@ -158,9 +239,10 @@
     // Flushing first moves stdio's buffered text into the file before it is read. The first call
     // restores stdout and sets the saved descriptor to -1, so later calls only reread the file and
     // nothing printed after the first call is captured. Empty lines are dropped, and an unreadable
-    // file gives an empty list.
+    // file gives an empty list. Only the first call keeps a copy, so a capture is saved once.
     std::fflush(stdout);
-    if (m_savedFd >= 0) {
+    const bool firstCall = m_savedFd >= 0;
+    if (firstCall) {
         dup2(m_savedFd, STDOUT_FILENO);
         close(m_savedFd);
         m_savedFd = -1;
@@ -168,5 +250,8 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+    const QByteArray output = file.readAll();
+    if (firstCall)
+        writeKept(nextKeptBase(), QStringLiteral(".console.txt"), output);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
